A coroutine that awaits `HttpClient::fetch` cannot give up early. If it is cancelled while the request is in flight, for example because it lost a race against a timer, the cancellation has no effect. The coroutine stays suspended until curl finishes the transfer, and the connection stays busy for an answer nobody wants.

Make `fetch` honour Asio's terminal cancellation: the transfer stops, and the awaiting coroutine resumes promptly with an error result in the usual form, naming the method and the URL and ending in "cancelled". Other requests on the shared client must be unaffected, and `fetchSync` keeps its behaviour.

At present the initiation in `fetch` moves the completion handler into `shared`, wraps it in `t->done`, and posts `start` to the strand. It looks up the handler's associated executor, but not its associated cancellation slot. When a cancellation signal reaches a coroutine suspended here, nothing is connected to it and the signal is lost. The coroutine resumes only when something calls `done`, which means when curl reports the end of the transfer or when `curl_multi_add_handle` fails.

Suppose a coroutine awaits a POST with a `timeout` of 10000 ms, the server accepts the connection but stays silent, and the caller is cancelled after 1000 ms. Under the present lines the coroutine stays suspended for roughly nine more seconds and then gets curl's timeout error. With the slot connected, the same cancellation leads to a result like `Post "<url>": cancelled` as soon as the strand and the handler's executor have run their posted work. With `timeout` at 0, which means no limit, the present wait has no bound from the client at all.

The verification code awaits `fetch` inside a coroutine, so it is the kind of caller that gains from this. The ASN code uses `fetchSync`, which blocks a plain thread on a future and has no completion handler to carry a slot. I leave that path alone: its `Transfer` keeps the default `id` of 0 and no cancellation is ever posted for it.

The cancellation handler must not touch curl itself. A signal is emitted on whatever thread the caller's executor uses, while curl state belongs to the strand. The handler therefore only checks the type and posts to the strand, and the new `cancel` does the work there. This also settles the order against `start`: I connect the slot before `start` is posted, and a signal properly serialised with the coroutine can only arrive after the initiation has returned. Both functions go through the same strand, so `start` runs first.

Connecting the slot before posting matters for a second reason. Once `start` is posted, the transfer could fail at once and `done` could post the handler to an executor served by other threads. Assigning the slot after that point could race with the resumed coroutine.

On the strand, `cancel` calls `curl_multi_remove_handle` and then completes the transfer. Removal has to come first, because `~Transfer` calls `curl_easy_cleanup`, and the easy handle must have left the multi handle by then. Removal may make curl call the socket and timer callbacks synchronously. That should be harmless, because `cancel` runs as its own strand handler and never from inside a curl callback. Transfers other than the one named stay in the multi handle and in `transfers`.

The delicate case is a cancellation that arrives just after completion. The transfer may already be gone from `transfers` while its result is still waiting on the handler's executor, and a signal emitted in that window still posts `cancel`. Looking up the pointer alone is not safe, because the allocator can hand the same address to the next `Transfer`. If a request with id 7 has finished and a request with id 8 now occupies its address, a lookup by pointer would abort request 8. So each fetched transfer gets a number, and `cancel` returns when the stored `id` differs from the one it was given. A missing entry also means the transfer has finished, and the real result stands.

The number comes from an atomic counter in `Impl`, because `fetch` may be called from every I/O thread and the initiation does not run on the strand. Relaxed ordering is enough, since only uniqueness matters. I considered turning the owning pointers into `shared_ptr` so that the handler could keep a weak reference to the transfer, but that would change ownership in several functions only to answer one identity question.

The cancellation handler keeps a `weak_ptr` to `Impl`. A `shared_ptr` would create a cycle: `Impl` owns the transfer, the transfer's `done` owns the completion handler, and that handler keeps the coroutine whose slot holds the cancellation handler. If the `Impl` is already gone when the signal fires, there is nothing to stop. Before the completion handler is invoked I also clear the slot, so a later signal in the same coroutine cannot reach a finished request.

I act on terminal cancellation only. Asio's total cancellation promises that the operation had no observable side effects, and a POST may have reached the server before it was stopped, so the client cannot promise that. Partial cancellation expects the caller to learn what was done, which a single error text does not tell. Terminal is also what a coroutine started with `co_spawn` lets through by default, so the ordinary race against a timer works without extra setup by the caller.

The outcome is delivered as an unexpected value and not as an exception, because `ClientResult` is how `fetch` reports its failures. The branch for a failed `curl_multi_add_handle` already takes the transfer out of the map and formats method, URL and reason, and `cancel` needs exactly those steps. I move them into `fail`, which takes the reason as an argument, so both cases share one text format. For a GET, the start failure still reads `Get "<url>": cannot start the transfer`.

A test should run a local server that accepts and never answers, cancel a `fetch` with a terminal signal, and check that the coroutine resumes well before the request's timeout with a text ending in `: cancelled`. A second request in flight on the same client should still get its answer. It is also worth checking that a signal emitted after `fetch` has returned does nothing, and that a total-only signal, in a coroutine whose filter lets it through, leaves the transfer running to its normal end.

@@ -4,14 +4,18 @@
  * onSocket to name the sockets to watch and onTimer to set its deadlines. asio waits on both, and
  * ready or the timer handler passes each event back to curl_multi_socket_action; drain then
  * completes finished transfers through their done callback. Socket waits hold a shared_ptr to
- * Impl, so the Impl outlives the HttpClient while one is pending.
+ * Impl, so the Impl outlives the HttpClient while one is pending. Cancelling a coroutine that
+ * awaits fetch posts cancel to the strand, which takes the transfer away from curl and completes
+ * it with an error.
  */
 #include "http/client.h"
 
 #include <curl/curl.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -21,8 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <unordered_map>
 
 namespace captcha::http {
@@ -70,6 +77,9 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     std::function<void(ClientResult)> done;
+    // Tells this transfer from a later one at the same address; 0 for one that cannot be
+    // cancelled.
+    std::uint64_t id = 0;
     ~Transfer() {
       if (easy) curl_easy_cleanup(easy);
       if (headers) curl_slist_free_all(headers);
@@ -244,18 +254,36 @@
     // again and completed with an error, so the caller still gets an answer.
     transfers.emplace(key, std::move(t));
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-      auto it = transfers.find(key);
-      std::unique_ptr<Transfer> failed = std::move(it->second);
-      transfers.erase(it);
-      failed->done(std::unexpected(fmt::format("{} \"{}\": cannot start the transfer",
-                                               methodWord(failed->request.method),
-                                               failed->request.url)));
-    }
+      fail(key, "cannot start the transfer");
+    }
+  }
+
+  // Runs on the strand, always after the start of the same transfer.
+  void cancel(Transfer* key, std::uint64_t id) {
+    // The transfer may have finished while the cancellation was on its way, and its address may
+    // already belong to another one. In both cases there is nothing left to cancel.
+    auto it = transfers.find(key);
+    if (it == transfers.end() || it->second->id != id) return;
+    // curl may call onSocket and onTimer from here. Other transfers stay in the multi handle.
+    curl_multi_remove_handle(multi, key->easy);
+    fail(key, "cancelled");
+  }
+
+  // Completes a transfer with an error. It must be in the map, and its easy handle must not be in
+  // the multi handle, because the Transfer is destroyed here.
+  void fail(Transfer* key, std::string_view why) {
+    auto it = transfers.find(key);
+    std::unique_ptr<Transfer> failed = std::move(it->second);
+    transfers.erase(it);
+    failed->done(std::unexpected(fmt::format("{} \"{}\": {}", methodWord(failed->request.method),
+                                             failed->request.url, why)));
   }
 
   asio::strand<asio::io_context::executor_type> strand;
   asio::steady_timer timer;
   CURLM* multi = nullptr;
+  // Source of Transfer::id. Atomic because fetch takes a number outside the strand.
+  std::atomic<std::uint64_t> next_id{1};
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
   // Keyed by the same pointer that is stored as CURLINFO_PRIVATE, which drain uses to find the
   // owner.
@@ -283,9 +311,28 @@
           // makes the coroutine resume on its own executor instead.
           auto executor = asio::get_associated_executor(*shared);
           asio::post(executor, [shared, result = std::move(result)]() mutable {
+            // The request is over: a later signal must not reach it.
+            asio::get_associated_cancellation_slot(*shared).clear();
             (*shared)(std::move(result));
           });
         };
+        // The slot is connected before start is posted, since the handler may be resumed on
+        // another thread any time after that.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) {
+          t->id = impl->next_id.fetch_add(1, std::memory_order_relaxed);
+          // Only a weak pointer: the Impl owns the transfer, which owns the handler and so the
+          // coroutine that holds this slot.
+          slot.assign([weak = std::weak_ptr<Impl>(impl), key = t.get(),
+                       id = t->id](asio::cancellation_type_t type) {
+            // The server may have seen the request already, so only terminal cancellation, which
+            // promises nothing about side effects, is honoured.
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            auto me = weak.lock();
+            if (!me) return;
+            asio::post(me->strand, [me, key, id] { me->cancel(key, id); });
+          });
+        }
         asio::post(impl->strand, [impl, t = std::move(t)]() mutable { impl->start(std::move(t)); });
       },
       asio::use_awaitable, std::move(t));
